Game code that runs inside a tween can end that tween, but the ending is not honoured until late. If the getter or setter kills the tween, its step callback still runs. If a callback drops the object a tween is bound to, the completion callback can still run for an object that is gone. A tween should run no further game code once it is killed or its object is gone. `count()` should stop counting such tweens at once, as `IsTweening` does. Objects held by a finished tween must also be able to call `Kill` from their destructors safely.

A tween in this system runs game code at several points: the getter behind `Begin`, the setter behind `Apply`, then `onUpdate` and `onComplete`. Any of these can kill the tween or release the object it is bound to. `Step` allows for that in one place, where it tests `s.over` after `onUpdate`. There is no test after `Begin` or after `Apply`, and the one test it has does not look at `target`. The expired target is checked in `Update`, before the step starts, so a target that disappears during the step goes unnoticed until the next frame.

On the final step the next frame is too late. Take a bound tween with duration 1, no delay and one loop, updated with a `dt` of 1, whose `onUpdate` resets the last `shared_ptr` to the target. `t` is 1, which is not less than 1, so `done` stays true and `fraction` stays 1. After `onUpdate`, `s.over` is still false, so `Step` sets it and calls `onComplete`, even though the object is gone. `TweenState` documents a bound tween as ending without completing when its target is gone, so this breaks its own contract. With the new check after `onUpdate`, the expired target makes `Step` return and `onComplete` never runs.

The kill case is milder but has the same cause. With the same duration and a `dt` of 0.25, a setter that calls `Kill` with the tween's own id sets `over`, yet `onUpdate` still runs once. If the getter does it, the setter still writes a value as well. Under the new code the first case stops right after `Apply`, and the second stops before `Apply` is reached.

There is a related hazard at the end of `Update`. `std::erase_if` shifts the surviving pointers down over the finished ones, and overwriting the last reference to a tween frees it on the spot. That destroys the functions it holds and whatever they captured. If a captured object's destructor calls `Kill`, `Kill` walks `running_` while the shift is under way. With a finished tween A followed by a live tween B, the slot B has just left holds a null pointer at that moment, and `Kill` dereferences it to read the id. Calling `Kill` from a destructor is a natural thing for a game object to do, so this should be safe.

I want one definition of an ended tween, used everywhere: it is over, or it is bound and its target has expired. That becomes a small file-local function, `Ended`, and `IsTweening` already applies the same condition in its own words. The alternative is to add more separate tests of `over` and `target` to `Step`, but the two halves have already drifted apart between `Update`, `Step` and `count()`, and more copies would invite the same again. A free function in an unnamed namespace is enough, because `TweenState` is a plain struct with public fields and the class interface does not need to grow.

In `Step`, the check follows each call into game code that has something after it. To keep that sequence easy to read, I move the loop arithmetic into its own function, which returns the time fraction and whether this is the last step. The arithmetic itself is unchanged: endless loops still never reach a last step, and a zero-length tween still ends at once. It is also still evaluated after `Begin` and before `Apply`, so a getter that touches the settings sees the same effect as today.

For the cleanup, `Update` first copies the pointers of the ended tweens into a local vector and only then erases them from `running_`. The erase therefore drops references without freeing anything, and the tweens are freed when the function returns, with `running_` whole again. The same pass sets `over` on tweens whose target expired during this update. This matters because someone who keeps a handle may read that flag, and the tween must not leave the list while still looking active. The vector allocates only in frames where something has ended.

`count()` changes visibly. Today it tests `over` alone, so between the release of a target and the next `Update` it still includes a tween that `IsTweening` reports as gone. With the shared rule the two agree immediately.

Tests should pin down that a bound tween whose last `onUpdate` drops the target never calls `onComplete`, and that a setter which kills its own tween prevents `onUpdate`. A getter that kills its tween should leave the value unwritten. Another test should let a finished tween hold the last reference to an object whose destructor calls `Kill`, with a live tween behind it in the list, and check that the live one keeps stepping. Finally, `count()` should drop as soon as a target is released, before any further `Update`.

@@ -5,6 +5,29 @@
 #include <exception>
 
 #include "platform/core/Log.h"
+
+namespace {
+
+// Whether a tween has nothing left to run: completed, killed, or bound to an object that is gone.
+bool Ended(const TweenState& s) {
+    return s.over || (s.bound && s.target.expired());
+}
+
+// Where a tween stands: the time fraction of the loop it is in, and whether this is its last step.
+struct LoopPoint {
+    double fraction;
+    bool last;
+};
+
+// The point reached t seconds after the tween's delay.
+LoopPoint PointAt(const TweenState& s, double t) {
+    // A zero-length tween has nothing to loop over and ends at once, endless loops included.
+    if (s.duration > 0 && (s.loops < 0 || t < double(s.duration) * s.loops))
+        return {std::fmod(t, double(s.duration)) / s.duration, false};
+    return {1, true};
+}
+
+}  // namespace
 
 std::shared_ptr<TweenState> TweenSystem::Add(std::unique_ptr<TweenTrack> track, float duration) {
     auto s = std::make_shared<TweenState>();
@@ -22,9 +45,8 @@
     const size_t n = running_.size();
     for (size_t i = 0; i < n; ++i) {
         const std::shared_ptr<TweenState> s = running_[i];  // a callback may drop its own handle
-        if (s->over) continue;
-        if (s->bound && s->target.expired()) {
-            s->over = true;  // its object is gone: end silently
+        if (Ended(*s)) {
+            s->over = true;  // killed, or its object is gone: end silently
             continue;
         }
         try {
@@ -37,27 +59,33 @@
             Log::Error("tween \"" + s->id + "\" stopped by an error in its callback");
         }
     }
+
+    // Freeing a tween destroys what its functions hold, and those destructors may call back into
+    // this system. The ended tweens stay alive here until running_ is whole again.
+    std::vector<std::shared_ptr<TweenState>> ended;
+    for (const auto& s : running_) {
+        if (!Ended(*s)) continue;
+        s->over = true;
+        ended.push_back(s);
+    }
     std::erase_if(running_, [](const auto& s) { return s->over; });
 }
 
 void TweenSystem::Step(TweenState& s, float dt) {
     s.elapsed += std::max(0.0f, dt);
     if (s.elapsed < s.delay) return;
+    // The getter, the setter and the callbacks are game code: each may kill this tween or drop
+    // the object it is bound to, and then nothing more of the tween runs.
     if (!s.begun) {
         s.begun = true;
         s.track->Begin();
+        if (Ended(s)) return;
     }
-    const double t = s.elapsed - s.delay;
-    double fraction = 1;
-    bool done = true;
-    // A zero-length tween has nothing to loop over and ends at once, endless loops included.
-    if (s.duration > 0 && (s.loops < 0 || t < double(s.duration) * s.loops)) {
-        fraction = std::fmod(t, double(s.duration)) / s.duration;
-        done = false;
-    }
-    s.track->Apply(Easing::Evaluate(s.ease, float(fraction), s.overshootOrAmplitude, s.period));
+    const LoopPoint at = PointAt(s, s.elapsed - s.delay);
+    s.track->Apply(Easing::Evaluate(s.ease, float(at.fraction), s.overshootOrAmplitude, s.period));
+    if (Ended(s)) return;
     if (s.onUpdate) s.onUpdate();
-    if (s.over || !done) return;  // a step callback may kill its own tween
+    if (Ended(s) || !at.last) return;
     s.over = true;
     if (s.onComplete) s.onComplete();
 }
@@ -71,7 +99,7 @@
 bool TweenSystem::IsTweening(const std::string& id) const {
     for (const auto* list : {&running_, &joining_})
         for (const auto& s : *list)
-            if (!s->over && s->id == id && !(s->bound && s->target.expired())) return true;
+            if (s->id == id && !Ended(*s)) return true;
     return false;
 }
 
@@ -79,6 +107,6 @@
     size_t n = 0;
     for (const auto* list : {&running_, &joining_})
         for (const auto& s : *list)
-            if (!s->over) ++n;
+            if (!Ended(*s)) ++n;
     return n;
 }
